Without a window manager, work_area() gets the space docks take wrong on two kinds of desktop. With several monitors, a dock on a secondary monitor can shrink the primary monitor's area, even to nothing, because its reserved width is measured from the edge of the whole screen. At a scale factor above 1, a dock of odd width on the left or top leaves the area overlapping the dock and one pixel short on the opposite side. Docks standing on another monitor should not count, and the area should stay clear of reserved pixels without losing space elsewhere. Single-monitor, unscaled results must stay the same.

work_area() has two ways to its answer. With a live window manager it returns the toolkit's own work area, and that part is fine. Without one it starts from the primary monitor in device pixels, lets each window from shown_docks() move the edges inward through cut_strut(), and divides the result by the scale factor. Both problems are in this second way: one in which docks take part, the other in the division at the end.

The first problem comes from what a strut means. Struts are measured from the root's edges, not from the edges of the monitor the dock stands on. For a dock on an outer edge the two agree. For a dock on an inner edge, where two monitors meet, the strut has to include the full width of the monitor in between. The loop in work_area() hands over every shown dock without asking where it stands, so the primary monitor pays for a dock on its neighbour.

Take two 1920 by 1080 monitors side by side at a factor of 1, the primary on the left, and a dock 40 pixels wide on the left edge of the right one. Its left strut is 1960, with a span from 0 to 1079. At present area.left starts at 0, the strut is larger and its span meets the monitor, so area.left becomes 1960. The width is then 1920 minus 1960, which is stopped at zero. The result is a rectangle at x 1960 with no width, although nothing stands on the primary monitor.

That matters beyond this function. The form code takes its area from work_area(), and so does the move and size loop, while the Win32 layer uses panel_band() to decide whether there is a taskbar at all. The band works from the difference between monitor and work area, so a false cut probably turns into a false taskbar too.

One tempting cure is to ignore any strut that reaches right across the monitor. It handles the example but not the general case. Suppose the primary monitor is 2560 wide at x 0, and a narrower one above it runs from x 640 to 2560 with a 40 pixel dock on its left edge. The left strut is 680. If the dock declares a span over the full height, the strut cuts 680 pixels from the primary monitor without covering it. Such a rule would also change the result for an oversized strut on a single monitor, which I want to leave alone.

The dock's own position answers the question directly, so I use that. is_shown_dock() already fetches the window attributes for the map state, and the size is in the same structure. The position there is relative to the parent, however, and a framed dock sits one level below the root's children. I therefore translate the window's origin to the root with XTranslateCoordinates. The function becomes shown_dock_frame() and returns the rectangle, or nothing when the window is not a shown dock, and shown_docks() keeps each window together with its frame.

The rule I settle on is narrow: a dock is left out only if its frame misses the primary monitor and overlaps another one. A panel running along the bottom of both monitors overlaps the primary, so it still counts. Assigning each dock to the monitor it covers most would be wrong here, because a long panel could then be given to the wider neighbour and its strut lost on the primary.

A dock that overlaps no monitor also keeps counting. Some docks may park their window outside the screen and still reserve space, and no monitor claims them, so dropping them would be a guess. This also means that with a single monitor there is no other monitor to overlap, and the filter can never leave a dock out. Mirrored monitors behave as well, since a dock on a mirror of the primary overlaps the primary first.

All the rectangles must be in the same unit before they are compared. X gives the dock frames in device pixels, while the toolkit gives monitor geometry in its own. The multiplication by scale() that work_area() does for the primary monitor moves into device_bounds(), so the primary and the others are converted in the same way. On X11 the toolkit applies one window scale to all monitors, so a single factor is right. Bounds has to be declared earlier for this, and its right and bottom edges are exclusive, which makes two monitors that merely touch not overlap.

In the side-by-side example, the dock's frame runs from x 1920 to 1960 and the primary monitor ends at 1920. The test asks whether 1920 is less than 1920, so they do not overlap. The right-hand monitor does contain the frame, the dock is left out, and the area is the full 1920 by 1080 at the origin.

The second problem is the rounding. The present code divides the left edge and the width separately, each rounded down. Take a monitor 1920 toolkit pixels wide at a factor of 2, which is 3840 device pixels, and a left strut of 31. The left edge becomes 15, half a toolkit pixel inside the dock. The width is 3809 divided by 2, which is 1904, so the area ends at 1919 instead of 1920. A pixel has gone missing on the right where no dock stands, and panel_band() probably takes that as reserved space on the right side as well.

Converting the edges instead of the sizes solves both halves. The near edges round up and the far edges round down, and the size is the difference between the two. The same strut then gives a left edge of 16, a right edge of 1920 and a width of 1904. An edge no dock has touched is a multiple of the factor and comes back exactly. At a factor of 1 nothing is rounded, so the numbers are those of today. Crossing struts still stop at a size of zero, because the difference keeps its lower limit.

The windows belong to other programs and may vanish at any moment, and the translation is one more request that can fail. It runs inside the error trap that shown_docks() already sets, and a failed call simply means the window is not reported as a dock. The monitor queries go to the toolkit and need no trap, so I make them before the one in work_area(). The strut reading itself needs only a comment explaining why a dock from another monitor must not reach it.

A test should pin down the neighbour's dock on the inner edge leaving the full primary area, a panel across both monitors still being cut, and a dock in a frame being located by its root position. At a factor of 2, struts of 31 on the left and on the top should give a near edge of 16 and an untouched far edge. A single-monitor case at a factor of 1 should give the same rectangle as before. The monitor cases need an X server with more than one RandR monitor, so whether the test setup offers that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the primary monitor, the part of it that docks leave free and the band they take, all in
  * toolkit pixels. work_area() asks the toolkit when a live window manager is found; otherwise it
- * collects the shown docks and cuts their reserved edges from the monitor in device pixels, then
- * scales back. panel_band() works from the difference between monitor and work area. The default
- * display must already be open and be an X11 one. Windows of other programs are read inside X
- * error traps, since they can vanish between two calls.
+ * collects the shown docks, leaves out those that stand on another monitor and cuts the reserved
+ * edges of the rest from the monitor in device pixels, then scales back, rounding inward.
+ * panel_band() works from the difference between monitor and work area. The default display must
+ * already be open and be an X11 one. Windows of other programs are read inside X error traps,
+ * since they can vanish between two calls.
  */
 #include "platform/forms/detail/Desktop.h"
 
@@ -35,6 +36,43 @@
 
 // X reports device pixels; the program works in the toolkit's screen pixels.
 int scale() { return std::max(1, gdk_monitor_get_scale_factor(primary_gdk_monitor())); }
+
+// A rectangle on the root window in device pixels; right and bottom are exclusive.
+struct Bounds {
+    long left, top, right, bottom;
+};
+
+// Rectangles that only touch, like two monitors side by side, do not overlap.
+bool overlaps(const Bounds& a, const Bounds& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Struts, dock windows and the root size are in device pixels, so a monitor is brought to them
+// before they are compared: at a factor of 2, a width of 960 becomes 1920. On X11 the toolkit
+// scales every monitor by the same factor.
+Bounds device_bounds(GdkMonitor* monitor)
+{
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const long factor = scale();
+    return Bounds{geometry.x * factor, geometry.y * factor, (geometry.x + geometry.width) * factor,
+                  (geometry.y + geometry.height) * factor};
+}
+
+// Every monitor but the primary one.
+std::vector<Bounds> other_monitors()
+{
+    std::vector<Bounds> others;
+    GdkMonitor* const primary = primary_gdk_monitor();
+    const int count = gdk_display_get_n_monitors(display());
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display(), index);
+        if (monitor != primary)
+            others.push_back(device_bounds(monitor));
+    }
+    return others;
+}
 
 // A property of 32-bit items, empty when the window has none of that type.
 std::vector<unsigned long> property_items(Window window, const char* property, Atom type)
@@ -58,16 +96,30 @@
     return items;
 }
 
-bool is_shown_dock(Window window)
+struct Dock {
+    Window window;
+    Bounds frame;
+};
+
+// The place of a shown dock window on the root window; none when the window is not a shown dock.
+std::optional<Bounds> shown_dock_frame(Window window)
 {
     const auto types = property_items(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     if (std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_DOCK")) == types.end())
-        return false;
+        return std::nullopt;
     XWindowAttributes attributes;
     // The attributes are filled in only when the call succeeds, so the map state is tested after
     // it. IsViewable also requires every ancestor to be mapped, which leaves out a dock inside a
     // hidden frame.
-    return XGetWindowAttributes(xdisplay(), window, &attributes) && attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(xdisplay(), window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    // The position in the attributes counts from the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root instead.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(xdisplay(), window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Bounds{x, y, x + attributes.width, y + attributes.height};
 }
 
 std::vector<Window> children_of(Window window)
@@ -85,29 +137,36 @@
 
 // The shown dock windows, bottom of the stacking order first. A window manager that frames its
 // clients puts them one level below the root's children.
-std::vector<Window> shown_docks()
-{
-    std::vector<Window> docks;
+std::vector<Dock> shown_docks()
+{
+    std::vector<Dock> docks;
     // A window listed by one call may be gone at the next, and without the trap the X error would
     // end the program. Such a window just yields no properties or children.
     gdk_x11_display_error_trap_push(display());
     for (Window top : children_of(DefaultRootWindow(xdisplay()))) {
-        if (is_shown_dock(top)) {
-            docks.push_back(top);
+        if (const auto frame = shown_dock_frame(top)) {
+            docks.push_back(Dock{top, *frame});
             // A dock found at the top level is not searched for framed ones.
             continue;
         }
         for (Window framed : children_of(top))
-            if (is_shown_dock(framed))
-                docks.push_back(framed);
+            if (const auto frame = shown_dock_frame(framed))
+                docks.push_back(Dock{framed, *frame});
     }
     gdk_x11_display_error_trap_pop_ignored(display());
     return docks;
 }
 
-struct Bounds {
-    long left, top, right, bottom;
-};
+// Whether a dock stands on other monitors and not on the primary one. A dock that runs across
+// several monitors counts for the primary one if it overlaps it at all. One that lies outside
+// every monitor belongs to none of the others, so its struts still count.
+bool is_on_other_monitor(const Dock& dock, const Bounds& primary, const std::vector<Bounds>& others)
+{
+    if (overlaps(dock.frame, primary))
+        return false;
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Bounds& other) { return overlaps(dock.frame, other); });
+}
 
 // The space a dock reserves along each edge of the screen (_NET_WM_STRUT_PARTIAL: left, right,
 // top, bottom, then the start and end of each along its edge), cut from the area where it
@@ -135,7 +194,8 @@
     // Struts are measured from the root's edges, not the monitor's, and an edge only ever moves
     // inward, so of several docks on one side the deepest counts. With a root width of 1920, a
     // right strut of 40 moves the right edge to 1880. A left strut of 40 leaves a monitor that
-    // starts at 1920 alone.
+    // starts at 1920 alone. A dock at the inner edge of another monitor has a strut that can reach
+    // across this whole monitor, so the caller leaves such docks out.
     if (value(0) > 0 && value(0) > area.left && spans(value(4), value(5), area.top, area.bottom))
         area.left = value(0);
     if (value(1) > 0 && root_width - value(1) < area.right && spans(value(6), value(7), area.top, area.bottom))
@@ -146,6 +206,20 @@
         area.bottom = root_height - value(3);
 }
 
+// Device pixels back to toolkit pixels. Each edge is rounded inward by itself, so no reserved
+// pixel stays in the area and an edge that no dock cut keeps its place: at a factor of 2, an area
+// from 31 to 3840 becomes one from 16 to 1920.
+forms::ScreenRect to_rect(const Bounds& area)
+{
+    const long factor = scale();
+    const long left = (area.left + factor - 1) / factor, top = (area.top + factor - 1) / factor;
+    const long right = area.right / factor, bottom = area.bottom / factor;
+    // Struts from opposite sides may cross; the size then stops at zero instead of going negative.
+    const long width = std::max(0L, right - left), height = std::max(0L, bottom - top);
+    return forms::ScreenRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                             static_cast<int>(height)};
+}
+
 forms::ScreenRect to_rect(const GdkRectangle& rectangle)
 {
     return forms::ScreenRect{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
@@ -180,24 +254,19 @@
         gdk_monitor_get_workarea(primary_gdk_monitor(), &workarea);
         return to_rect(workarea);
     }
-    const forms::ScreenRect monitor = primary_monitor();
-    const long factor = scale();
-    // Struts and root size are in device pixels, so the monitor is brought to them first: at a
-    // factor of 2, a width of 960 becomes 1920.
-    Bounds area{monitor.x * factor, monitor.y * factor, (monitor.x + monitor.width) * factor,
-               (monitor.y + monitor.height) * factor};
+    const Bounds monitor = device_bounds(primary_gdk_monitor());
+    const std::vector<Bounds> others = other_monitors();
+    Bounds area = monitor;
     const long root_width = DisplayWidth(xdisplay(), DefaultScreen(xdisplay()));
     const long root_height = DisplayHeight(xdisplay(), DefaultScreen(xdisplay()));
     // shown_docks() has a trap of its own, but it ends before the struts are read, so this one
     // covers those reads too.
     gdk_x11_display_error_trap_push(display());
-    for (Window dock : shown_docks())
-        cut_strut(dock, root_width, root_height, area);
+    for (const Dock& dock : shown_docks())
+        if (!is_on_other_monitor(dock, monitor, others))
+            cut_strut(dock.window, root_width, root_height, area);
     gdk_x11_display_error_trap_pop_ignored(display());
-    // Struts from opposite sides may cross; the size then stops at zero instead of going negative.
-    const long width = std::max(0L, area.right - area.left), height = std::max(0L, area.bottom - area.top);
-    return forms::ScreenRect{static_cast<int>(area.left / factor), static_cast<int>(area.top / factor),
-                             static_cast<int>(width / factor), static_cast<int>(height / factor)};
+    return to_rect(area);
 }
 
 std::optional<forms::ScreenRect> panel_band()
